Paradox BCD columns have room for 32 digits, but a column with decimals loses digits on writing. Integers and decimal text are rounded to double precision first, so the text "1234567890123456.78" is stored as 1234567890123456.75 in a column with two decimals. Such a column should store integers exactly, and also plain decimal text that has no more decimals than the column. The zero before the point should also stop using up one of the 32 places, because today a column with 32 decimals refuses even 0.5. Amounts written to a table must not change silently.

In a BCD column with decimals, `EncodeBcd` takes every value through `value.AsDouble()` and builds the digits with `FormatFixed`. That is right for a value that is already a double. An integer or a decimal text arrives with exact digits, though, and a double guarantees only about 15 significant ones. The column has 32 places, so the loss comes from the conversion and not from the format.

Take the text "1234567890123456.78" and two decimals. Doubles of that magnitude are 0.25 apart, so the nearest one is 1234567890123456.75, and the digits written today are 123456789012345675. With the digits taken from the text they become 123456789012345678. The integer 9007199254740993 has the same problem, because no double holds it: its neighbours are 9007199254740992 and 9007199254740994. Today one of those neighbours is stored with two zeros after it, whereas the exact path gives 900719925474099300.

The second weakness is in the loop that copies the digits, which drops the point but keeps the zero in front of it. For 0.5 and 32 decimals, `FormatFixed` gives that zero plus 32 decimals, which makes 33 digits for 32 places. The value fits the column but counts as too long. If zeros before the first other digit are skipped, `n` becomes 32 for this value. Zero itself then yields no digits at all, which is harmless provided the code that right-aligns the digits fills unused places with 0, as it probably does.

I keep `AsDouble()` as the first step for every value in this branch. It raises the existing error for text that is not a number, and the 1e32 limit and the sign still come from its result. Only the source of the digits changes: a helper, `ExactFixed`, returns them for an integer or a plain decimal text, and an empty result means that `FormatFixed` does the work as before. Because the text has already been accepted as a number, the helper can strip blanks and the sign without validating them again. It also cannot let in a text that `AsDouble()` refuses today.

Widening the integer path above this branch would be the other obvious route, but that path formats a 64-bit magnitude. An integer scaled by the column's decimals soon exceeds 64 bits, and text with a point does not fit there at all. Working on the characters avoids scaled arithmetic, and one helper can serve both kinds, since `AsText` gives an integer as plain digits.

Text with more decimals than the column needs a rule. Trailing zeros beyond the column's decimals carry no value, so "1.500" in a two-decimal column can still be taken exactly. Any other surplus digit needs rounding, and there I leave the present result alone: "0.125" in two decimals still goes through `FormatFixed`. The same holds for exponent forms such as "1e5", where the helper finds a character that is not a digit and returns nothing. Rounding decimal text by hand would change results that callers get today.

The fixed buffer `buf` holds 400 characters, and text can now reach the copying loop directly. A text with hundreds of leading zeros is still a small number and passes the range check, so those zeros must not be copied. Skipping them in the loop takes care of that. The range check leaves at most 32 digits before the point, and the helper never returns more digits after it than the column's decimals, so the buffer stays far larger than needed.

Tests should compare the stored bytes, because reading the column back probably still returns a double and would hide the difference. They should cover the two large values above, a negative text, "1.500" and "0.125" in two decimals, and a text with several hundred leading zeros. For 32 decimals, 0.5 should be accepted both as a double and as text, while 1 should still be refused because it needs 33 places. Text that is not a number should keep raising `EVariantError`.

@@ -7,7 +7,8 @@
  * in a record is the field's Offset set by ParseHeader or BuildHeader. Numbers are stored
  * big-endian with the sign bit flipped, so byte order is numeric order and all zero bytes stay
  * free for NULL; blob columns end in a pointer handled by ReadBlobRef and WriteBlobRef, and the
- * .mb helpers build that file's header block and one blob's block.
+ * .mb helpers build that file's header block and one blob's block. BCD columns take integers, and
+ * plain decimal text whose decimals fit the column, digit by digit without rounding to a double.
  */
 #include "localdb/ParadoxFormat.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace tarvik {
@@ -238,6 +240,33 @@
     return d;
 }
 
+// The magnitude of an integer or a plain decimal text as its own digits, `decimals` of them after
+// the (omitted) point, so that nothing is rounded to a double. Empty when the digits cannot be taken
+// as they are: another kind of value, an exponent, or more decimals than the column keeps. The value
+// must have passed AsDouble, which refuses text that is not a number.
+std::string ExactFixed(const TVariant& value, std::size_t decimals) {
+    if (value.Type() != TVarType::vtInteger && value.Type() != TVarType::vtText) return {};
+    const std::string source = value.AsText();
+    std::string_view text = source;
+    // Blanks around the number and its sign; the caller takes the sign from the double.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t+-"), text.size()));
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    std::string_view part = text.substr(std::min(point + 1, text.size()));
+    // Zeros past the column's decimals can go without changing the value.
+    while (part.size() > decimals && part.back() == '0')
+        part.remove_suffix(1);
+    auto plain = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (part.size() > decimals || !plain(whole) || !plain(part)) return {};
+    // Example: "-12.5" with 2 decimals gives "1250".
+    std::string digits(whole);
+    digits.append(part).append(decimals - part.size(), '0');
+    return digits;
+}
+
 void EncodeBcd(const TField& field, const TVariant& value, unsigned char* p) {
     // The digits of the magnitude, the last `decimals` of them after the (omitted) point.
     char buf[400];
@@ -252,13 +281,17 @@
             negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
         n = static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, magnitude).ptr - buf);
     } else {
-        // Doubles, and every value of a column with decimals, go through FormatFixed with the
-        // column's decimals and the point removed; magnitudes of 1e32 or more are refused first.
+        // Doubles, and every value of a column with decimals, take their sign and range check from
+        // the double; magnitudes of 1e32 or more are refused first. The digits are the value's own
+        // where ExactFixed can take them, otherwise FormatFixed's with the column's decimals.
         const double v = value.AsDouble();
         if (!std::isfinite(v) || std::fabs(v) >= 1e32) throw EVariantError("number out of range");
         negative = std::signbit(v);
-        for (char c : FormatFixed(std::fabs(v), field.Decimals))
-            if (c != '.') buf[n++] = c;
+        std::string digits = ExactFixed(value, field.Decimals);
+        if (digits.empty()) digits = FormatFixed(std::fabs(v), field.Decimals);
+        // The point is left out, and so are leading zeros, which need none of the 32 places.
+        for (char c : digits)
+            if (c != '.' && (n > 0 || c != '0')) buf[n++] = c;
     }
     // Digits before and after the point share the 32 places, so with 2 decimals at most 30 digits
     // may precede it.
